When an energy map or an energy scan finishes, the user hears nothing about what it holds. If its energies cannot reach the primary or the monochromator reflection, if no event of the map reaches drumin, or if no crossing enters the scan at its psi, the files are still written, and the user has to open them to find the plan empty. A finished plan of this kind should add a note to the messages that names the energy range and the reason. The outcome stays ok and the files are written as before.

When a map is complete, run_energy_plans calls finish, copies the names of the files into out.written and goes on to the scan. The scan ends in the same way. Neither ending looks at what the plan contains, so a map full of events and a map without any are reported identically. Unless the run's JSON summary was asked for, the user learns the difference only by opening the table or the page.

An empty plan is easy to ask for by mistake. A low photon energy means a long wavelength, and beyond a certain wavelength the primary reflection cannot be reached at all. A user who types 2 to 3 keV instead of 12 to 13 keV gets a complete set of files with nothing useful in them. A drumin that is too high for the crystal has a similar effect on the map.

Most of the facts are already gathered. Each add passes its point to summary_.add, and EnergyMapSummary counts energies_done, events and out_of_reach, while EnergyScanSummary counts energies_done and out_of_reach. The one missing number is how many crossings entered the scan over all its energies. Each EnergyScanPoint carries that count for its own energy, so ScanFiles only has to add the counts up in a new member, crossings_.

I put the wording into a note method on MapFiles and another on ScanFiles, because these classes hold the summary references and see every point. The alternative is to form the text in run_energy_plans from out.map and out.scan, but the crossing total would then need a counter in the scan's callback, away from the other totals. Adding a field to EnergyScanSummary would change a structure that the run's JSON summary is written from, which is too much for a message.

The notes go into out.messages and leave out.ok alone. An empty plan is a valid answer: the files are whole, and a script that checks the outcome should not start to fail. The text begins with "note:" so that it does not read like an error. add_energy_plans already copies the outcome's messages into the run's result, so the command line and the other callers of that path receive the notes without further work.

The note is asked for only after finish has succeeded. If the map is cancelled or a file cannot be written, fail returns first, and the reason for the failure is not mixed with a remark about the contents. It also means that the comparison of out_of_reach with energies_done is made when all energies have been delivered, so a partial count cannot pass for a full one.

For the map there are two reasons to tell apart. If out_of_reach equals energies_done, the wavelength is the whole explanation, and the note says that at all energies the primary or the monochromator reflection is out of reach. Otherwise some energies were searched and nothing reached the threshold, so the note gives drumin in cps. If part of the grid was out of reach as well, the note adds that count, because raising the energies may then help as much as lowering drumin.

A drumin of 0 needs care. It has a note of its own, which is given before the map is computed, and a second text saying that no peak reaches 0 cps would be nonsense. The map's note therefore returns an empty string in that case, unless all the energies are out of reach. That exception is deliberate, since correcting drumin alone would still leave such a map empty.

The scan has no threshold, so its reasons differ. If all energies are out of reach, there is no intensity to show. If some are within reach but crossings_ is still 0, the curve is I-prim alone, which is worth saying because the purpose of the scan is to show what the crossings add. I do not judge a scan whose crossings are merely weak: that would need another limit, and the plot shows it well enough.

As a first example, take a map from 2 to 3 keV with 11 energies, all out of reach, and a drumin of 0.5. Under the present lines the finished map adds its three files to out.written and no message. Under the new lines it also adds "note: the energy map from 2 to 3 keV shows no event: at all 11 energies the primary or the monochromator reflection is out of reach". If only 4 of the 11 energies are out of reach and there is still no event, the reason becomes "no peak value in the psi range reaches drumin (0.5 cps), and at 4 of 11 energies the primary or the monochromator reflection is out of reach".

The numbers are printed with "%g". std::to_string would give 2.000000 for the first energy, which is hard to read in a sentence. Six significant digits are enough for energies, for psi and for drumin, and they also hide the digits that appear when a float such as 0.05 is widened to double. snprintf needs the cstdio header, which I include for this purpose.

A test should pin down both reasons for the map, the mixed case with its count, and a map with at least one event, which must add no note. It should also cover a drumin of 0 with energies within reach, where the map's note stays silent. For the scan it should cover a grid wholly out of reach and an ordinary grid with crossings. In each case out.ok stays true and out.written names the same files as today. I still have to check whether an existing test expects an empty message list for a plan that is in fact empty, though this is probably not so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "core/run_stop.hpp"
@@ -82,6 +83,26 @@
 // The energy that corresponds to the input's wavelength alam1.
 double input_energy(const EnergyPlan& plan) { return energy_of_wavelength(plan.base().alam1); }
 
+// A number as the notes on a finished plan show it: 8, 8.0479, 0.05.
+std::string note_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The energies of a plan as a note names them: "8 to 12 keV".
+std::string note_range(const EnergyGrid& grid) {
+  return note_number(grid.e1_kev) + " to " + note_number(grid.e2_kev) + " keV";
+}
+
+// At how many of a plan's energies no measurement is possible.
+std::string note_reach(long out_of_reach, long energies) {
+  const std::string which = out_of_reach == energies
+                                ? "all " + std::to_string(energies)
+                                : std::to_string(out_of_reach) + " of " + std::to_string(energies);
+  return "at " + which + " energies the primary or the monochromator reflection is out of reach";
+}
+
 // The files of a map: the table written energy by energy, the page at the end.
 class MapFiles {
  public:
@@ -120,6 +141,19 @@
     return {};
   }
 
+  // Why the finished map shows no event, or empty when it shows one. A drumin of 0 has a note of
+  // its own before the map is computed, so beside it only a map wholly out of reach is named.
+  std::string note(double drumin) const {
+    if (summary_.events > 0) return {};
+    const std::string head = "note: the energy map from " + note_range(summary_.grid) + " shows no event: ";
+    const std::string reach = note_reach(summary_.out_of_reach, summary_.energies_done);
+    if (summary_.out_of_reach == summary_.energies_done) return head + reach;
+    if (!(drumin > 0)) return {};
+    std::string why = "no peak value in the psi range reaches drumin (" + note_number(drumin) + " cps)";
+    if (summary_.out_of_reach > 0) why += ", and " + reach;
+    return head + why;
+  }
+
  private:
   const EnergyPlanPaths& paths_;
   EnergyMapPicture picture_;
@@ -145,6 +179,7 @@
   }
   void add(const EnergyScanPoint& p) {
     write_escan_csv_row(csv_.stream(), p);
+    crossings_ += p.crossings;
     picture_.add(p);
     summary_.add(p);
   }
@@ -158,10 +193,24 @@
     return {};
   }
 
+  // Why the finished scan shows nothing of multiple diffraction (no energy within reach, or no
+  // crossing at its psi), or empty when a crossing entered.
+  std::string note() const {
+    if (crossings_ > 0) return {};
+    const std::string head = "note: the energy scan at psi " + note_number(summary_.psi) + " from " +
+                             note_range(summary_.grid);
+    const std::string reach = note_reach(summary_.out_of_reach, summary_.energies_done);
+    if (summary_.out_of_reach == summary_.energies_done) return head + " shows no intensity: " + reach;
+    std::string why = " shows I-prim alone: no crossing enters at this psi";
+    if (summary_.out_of_reach > 0) why += ", and " + reach;
+    return head + why;
+  }
+
  private:
   const EnergyPlanPaths& paths_;
   EnergyScanPicture picture_;
   EnergyScanSummary& summary_;
+  long crossings_ = 0;  // that entered, over all energies
   OutputFile csv_, svg_;
 };
 
@@ -236,6 +285,8 @@
         return fail("the energy map was cancelled: no map written");
       if (std::string why = files.finish(); !why.empty()) return fail(why);
       for (const auto& f : out.map->files) out.written.emplace_back(written_label("energy map", f.first), f.second);
+      // The files are whole, so an empty map is told as a note and the outcome stays ok.
+      if (std::string note = files.note(crystal.par.drumin); !note.empty()) out.messages.push_back(note);
     }
     if (req.scan) {
       out.scan.emplace();
@@ -249,6 +300,8 @@
         return fail("the energy scan was cancelled: no scan written");
       if (std::string why = files.finish(); !why.empty()) return fail(why);
       for (const auto& f : out.scan->files) out.written.emplace_back(written_label("energy scan", f.first), f.second);
+      // As for the map: a note only.
+      if (std::string note = files.note(); !note.empty()) out.messages.push_back(note);
     }
   } catch (const RunStopped& stop) {
     return fail("no energy plan: " + stop_text(stop));
